The logger promises that each line goes out whole in one write, that it never closes the descriptor it was given, and that a failed write is dropped. The tests read back plain text, so a line sent in two pieces would look the same as one sent at once. The failing-write test has nothing to compare. Please have the tests check that a message takes exactly one write, on the standard logger too, that the descriptor stays usable after a logger is gone, and that logging works normally after a failed write. Existing checks stay.

The logger makes three promises about its descriptor: a line is written whole in one write, the descriptor is never closed by the logger, and a failed write is dropped. The tests, by their own opening comment, match the text that ends up behind a real descriptor. That is the right way to check the line format, but it says little about how the bytes got there.

The cause is the kind of descriptor being used. A regular file is a stream of bytes and forgets where one write ended and the next began. The capture of descriptor 2 goes through a pipe whose reader appends everything to one string, so it loses the same information. The test that prints "open file error" would pass with any number of writes behind it.

Take the message "plain". The line is 20 bytes of date and time followed by "plain" and a line feed, 26 bytes in all. A logger that sent the 20 bytes first and the other 6 afterwards would leave exactly the same 26 bytes in a file. Checks on the resulting text therefore accept it, although it breaks the promise.

Counting lines from several threads is no substitute. The logger serialises its lines under its own lock, so two writes made inside that lock would still come out next to each other. The difference matters when something outside the lock writes to the same place, and standard error is the obvious example.

What I need is a descriptor that keeps the bounds of each write. A local datagram socket pair does that: each successful write on one end is received as one record on the other. RecordSocket wraps such a pair, gives its sending end to the logger through Fd, and returns the received records from Take. With it, "plain" gives one record of 26 bytes, while the split logger would give two records and fail on the count.

I considered a pipe, because FdCapture already uses one, but an ordinary pipe merges adjacent writes just as a file does. Packet mode on a pipe is specific to Linux and splits a packet above the pipe's atomic size, which would rule out a long line. Intercepting the write call would tie the tests to how the logger is built. The socket needs only the public constructor, which takes any descriptor.

Take must not block when nothing is left, so it receives with MSG_DONTWAIT and stops at the first error. Waiting is unnecessary, because a local datagram is already queued when the write returns. A received length of zero is kept as an empty record and does not end the loop, so a stray empty write would also upset the count. The receive buffer holds 65536 bytes, and the longest line I expect to arrive is 20000 characters plus the prefix and the line feed, 20021 bytes, so no record is cut.

The comparison goes into one helper, ExpectRecords. It first requires the number of records to equal the number of expected texts, then requires each record to start with kPrefix and to continue with exactly the expected text. The date and time vary from run to run, so they are matched by pattern, and the remainder is compared literally. This reuses the existing regex and keeps the new cases short.

The messages for the one-write case are chosen for where an implementation might split. One has no line feed, one brings its own, one is empty, one has a line feed in the middle, one goes through Printf, and one is 20000 characters long. The message "first\nsecond" has to arrive as a single record, since it is one message even though it covers two lines of text. The long one would reveal a fixed buffer that is flushed in parts.

The standard logger gets the same check, with descriptor 2 pointed at the socket for the length of two calls. FdCapture does not fit here, because it installs its own pipe. I restore descriptor 2 before any expectation runs, so a failure message from the test framework goes to the real standard error and cannot end up among the records. This relies on StdLogger writing to descriptor 2 itself, which the existing capture test already depends on.

Ownership of the descriptor is simple to pin down with the same class. Two temporary loggers are built one after the other on the same descriptor, and each prints one line. If the first closed the descriptor on destruction, the second line would never arrive and there would be one record instead of two. An fcntl call with F_GETFD afterwards also covers the second logger's destruction, which the records alone would not show.

For failing writes, the present test uses descriptor -1, where every write fails, so it can only show that the calls return. It should stay, but it cannot tell a logger that drops one line from a logger that goes silent or sends the lost text later. I need a descriptor on which one write fails and the next succeeds. A datagram larger than the send buffer is refused as a whole, so an oversized message followed by "kept" gives exactly that, and the expected result is a single record ending in "kept" and a line feed.

That case must not depend on the machine's default buffer size, so RecordSocket asks for a send buffer of 262144 bytes. Linux doubles the requested value, which gives at most 524288 bytes, and the oversized message is four times the request, 1048576 bytes, so it fails in either case. The 20021-byte line stays far below the limit. The opening comment also has to mention the socket and the new subjects, because it lists what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks the logger by letting it write to a real file descriptor and matching the resulting text.
  * LogFile supplies a temporary file and reads it back by path, while the standard logger is
- * checked by capturing descriptor 2. The tests cover line format, local time, whole lines under
- * concurrent writers, and failing writes.
+ * checked by capturing descriptor 2. RecordSocket stands in for the file where the bounds of each
+ * write matter. The tests cover line format, local time, whole lines under concurrent writers, one
+ * write per message, a descriptor that stays open, and failing writes.
  */
 #include "platform/log.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -52,7 +54,50 @@
   std::string path_;
 };
 
+// A datagram socket pair that a Logger writes to. Unlike a file it keeps every write apart as one
+// record, so a line sent in two pieces shows up as two records.
+class RecordSocket {
+ public:
+  // The send buffer to ask for. Linux doubles the value; a write larger than the buffer fails.
+  static constexpr int kSendBuffer = 1 << 18;
+
+  RecordSocket() {
+    ::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds_);
+    ::setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+  }
+  ~RecordSocket() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  int Fd() const { return fds_[0]; }
+  // Takes the records that have arrived. A local datagram is queued by the time its write returns,
+  // so there is nothing to wait for.
+  std::vector<std::string> Take() const {
+    std::vector<std::string> records;
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+      const ssize_t n = ::recv(fds_[1], buf.data(), buf.size(), MSG_DONTWAIT);
+      if (n < 0) return records;
+      records.emplace_back(buf.data(), static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 const std::regex kPrefix(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+
+// Expects one record per entry of `rests`, in order: the date and time, then exactly that text.
+void ExpectRecords(const std::vector<std::string>& records, const std::vector<std::string>& rests) {
+  ASSERT_EQ(records.size(), rests.size());
+  for (size_t i = 0; i < rests.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(records[i], m, kPrefix, std::regex_constants::match_continuous))
+        << records[i];
+    EXPECT_EQ(m.suffix().str(), rests[i]);
+  }
+}
 
 // A newline is added only where the text does not end in one: "two\n\n" keeps both of its own and
 // gets no third. Print does not interpret its argument, so braces and %d come out literally; only
@@ -128,6 +173,30 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+// The logger's lock would hide a line written in pieces from the test above; the records do not.
+TEST(Logger, SendsEachMessageInOneWrite) {
+  RecordSocket out;
+  platform::Logger log(out.Fd());
+  const std::string big(20000, 'x');
+  log.Print("plain");
+  log.Print("has its own\n");
+  log.Print("");
+  log.Print("first\nsecond");
+  log.Printf("state:%d", 7);
+  log.Print(big);
+  ExpectRecords(out.Take(),
+                {"plain\n", "has its own\n", "\n", "first\nsecond\n", "state:7\n", big + "\n"});
+}
+
+// Had the first logger closed the descriptor, the second line would be missing.
+TEST(Logger, LeavesTheDescriptorOpen) {
+  RecordSocket out;
+  platform::Logger(out.Fd()).Print("one");
+  platform::Logger(out.Fd()).Print("two");
+  EXPECT_NE(::fcntl(out.Fd(), F_GETFD), -1);
+  ExpectRecords(out.Take(), {"one\n", "two\n"});
+}
+
 TEST(Logger, StdLoggerWritesToStandardError) {
   testsupport::FdCapture err(2);
   platform::StdLogger().Print("open file error");
@@ -136,6 +205,18 @@
       << text;
 }
 
+// Descriptor 2 is restored before anything is checked, so failure messages reach the terminal.
+TEST(Logger, StdLoggerSendsEachMessageInOneWrite) {
+  RecordSocket out;
+  const int saved = ::dup(2);
+  ::dup2(out.Fd(), 2);
+  platform::StdLogger().Print("open file error");
+  platform::StdLogger().Printf("state:%d", 7);
+  ::dup2(saved, 2);
+  ::close(saved);
+  ExpectRecords(out.Take(), {"open file error\n", "state:7\n"});
+}
+
 // There is nothing to compare: the test passes when both calls return normally.
 TEST(Logger, DropsAFailedWrite) {
   platform::Logger log(-1);  // every write fails
@@ -143,4 +224,14 @@
   log.Printf("lost %s", "too");
 }
 
+// The first message exceeds even the doubled send buffer, so its write fails as a whole. The next
+// line must arrive alone, with nothing of the lost one.
+TEST(Logger, WritesAgainAfterAFailedWrite) {
+  RecordSocket out;
+  platform::Logger log(out.Fd());
+  log.Print(std::string(4 * RecordSocket::kSendBuffer, 'x'));
+  log.Print("kept");
+  ExpectRecords(out.Take(), {"kept\n"});
+}
+
 }  // namespace
